The attached view camera accepts any number for its offset, distance, yaw and pitch, including infinity and not-a-number. Such a value is stored, mirrored into the settings and pushed to the linked view mode, which then has no usable eye position.

Please make the camera refuse values that are not finite, whether they come from a property or from a settings reload. The affected field should keep its previous value, with the offset treated as a whole, and the refusal should be reported through the engine's data check. Finite values must behave as they do today.

The view camera has two ways in for its values, the four property setters and OnSettingChanged, and neither looks at what it receives. Each setter stores its argument, calls MirrorTunable with it and then calls PushToLinkedMode. OnSettingChanged calls m_xSettings.Reload and pushes whatever the fields hold afterwards. One infinity or NaN therefore ends up in the field and in the linked mode, and a setter can also send it to the settings tree.

This matters more here than for an ordinary number, because distance, yaw and pitch together place the eye around the anchor. A NaN in any of the three leaves no usable position, and an infinite distance is no better. The bad value also stays until someone writes a good one. The camera-mode manager calls ApplyTo when it builds view modes, so a mode built later would probably inherit the same bad value.

RcTunableMember.h already provides IsFiniteTunable, and the properties made by its MakeTunableMember refuse such values with CV_TEST and keep the field. The view camera has its own setters because they must push to the linked mode, so it does not get that check. I want the same rule and the same report here. I include DataCheck.h directly, since this file now uses CV_TEST itself.

One alternative is a single check where the values are pushed to the mode. That would protect the mode, but the field would still hold the bad number, the getter would return it, and the setter would already have mirrored it into the settings. Refusing at the point of entry keeps the field, the tree and the mode in agreement for a property write. In each setter the check comes first, so a refused value causes no store, no mirroring and no push.

The reload needs a different shape, because Reload writes the fields itself and I cannot check the values beforehand. I copy the four fields before the call and afterwards run each through a small helper, KeepFinite, which reports a non-finite field and puts the copy back. The push stays last, so the mode receives the repaired values together with the good ones from the same reload. The setting keeps its bad value in the tree. I leave it alone, because writing to settings from inside their own change notification invites recursion.

Take a camera whose yaw is 3.0 and a call to SetYaw with NaN. Today m_fYaw becomes NaN and PushToLinkedMode runs with it. With the check, the call reports and returns, m_fYaw is still 3.0, and the mode is untouched. For the reload, take an offset of (0, 1, 2) and a settings reload that delivers (0, infinity, 2). Today the field holds the infinity when the push happens. With KeepFinite the offset is (0, 1, 2) again before the push. Whether the settings layer lets an infinity through for every key still has to be checked, but the camera should not depend on that.

The offset is accepted or refused as a whole. Keeping two new components beside one old one would give an anchor that nobody asked for. Nested calls also work: a mirrored write probably notifies this camera while SetOffset is still running. The copies taken in that nested OnSettingChanged already contain the new offset, so a restore there returns to the value being set and not to an older one. Finite values pass straight through, including a negative or zero distance, because range limits are a separate question.

The opening comment says that setters and reloads both end in PushToLinkedMode. A refusing setter no longer does, so that comment has to mention the exception. Tests should link a mode, set good values, then pass NaN and infinity to each setter and check that both the getter and the mode keep the good values and that a report is made. One case should give the offset a single bad component. Another should feed a non-finite setting through OnSettingChanged beside a changed finite one, and expect only the finite change to arrive.

@@ -1,9 +1,11 @@
 /*
  * Keeps one attached view's anchor offset and eye placement, publishes them as properties and
  * settings, and passes them to a linked view mode. Property setters and setting reloads both end
- * in PushToLinkedMode, so the mode follows an edit from either side. PostObjectInit declares the
- * settings, which Start then listens to and reads. The linked mode is held by plain pointer, so
- * the link has to be cleared before that mode goes away.
+ * in PushToLinkedMode, so the mode follows an edit from either side. A value that is not finite is
+ * kept out of the fields on both sides: it is reported and the field keeps what it had, and a setter
+ * that refuses one pushes nothing. PostObjectInit declares the settings, which Start then listens to
+ * and reads. The linked mode is held by plain pointer, so the link has to be cleared before that
+ * mode goes away.
  */
 #include "Common/Racing/Camera/RcViewCamera.h"
 
@@ -11,6 +13,7 @@
 #include "Common/Racing/Camera/RcViewCameraMode.h"
 #include "Common/Racing/Helpers/RcTunableMember.h"
 #include "Common/Racing/SettingMgr/RcSettingBinding.h"
+#include "Corvane/Core/DataCheck.h"
 #include "Corvane/Core/GenericMember.h"
 #include "Corvane/Core/MemberMap.h"
 
@@ -40,6 +43,16 @@
                     {"Front", E_CAMERA_MODE_FRONT},
                     {"Up", E_CAMERA_MODE_UP}};
 
+// Puts the previous value back, and reports it, when a reload left the field with a value that is
+// not finite. A vector goes back as a whole.
+template <class T> void KeepFinite(T& oField, const T& oPrevious)
+{
+    if (!CV_TEST(IsFiniteTunable(oField)))
+    {
+        oField = oPrevious;
+    }
+}
+
 } // namespace
 
 // In declaration order: the offset's components, the distance, the yaw and the pitch.
@@ -91,13 +104,26 @@
 
 void RcViewCamera::OnSettingChanged(std::uint32_t uId)
 {
+    const Math::Vector3 vOffset = m_vOffset;
+    const float fDistance = m_fDistance;
+    const float fYaw = m_fYaw;
+    const float fPitch = m_fPitch;
     m_xSettings.Reload(uId, GetOwner());
+    // The reload writes the fields past the setters and their checks.
+    KeepFinite(m_vOffset, vOffset);
+    KeepFinite(m_fDistance, fDistance);
+    KeepFinite(m_fYaw, fYaw);
+    KeepFinite(m_fPitch, fPitch);
     // Has to follow the reload, or the mode would get the values from before the change.
     PushToLinkedMode();
 }
 
 void RcViewCamera::SetOffset(const Math::Vector3& vOffset)
 {
+    if (!CV_TEST(IsFiniteTunable(vOffset)))
+    {
+        return;
+    }
     m_vOffset = vOffset;
     MirrorTunable(*this, s_aSettings[E_SETTING_OFFSET].szKey, vOffset);
     PushToLinkedMode();
@@ -105,6 +131,10 @@
 
 void RcViewCamera::SetDistance(const float& fDistance)
 {
+    if (!CV_TEST(IsFiniteTunable(fDistance)))
+    {
+        return;
+    }
     m_fDistance = fDistance;
     MirrorTunable(*this, s_aSettings[E_SETTING_DISTANCE].szKey, fDistance);
     PushToLinkedMode();
@@ -112,6 +142,10 @@
 
 void RcViewCamera::SetYaw(const float& fYaw)
 {
+    if (!CV_TEST(IsFiniteTunable(fYaw)))
+    {
+        return;
+    }
     m_fYaw = fYaw;
     MirrorTunable(*this, s_aSettings[E_SETTING_YAW].szKey, fYaw);
     PushToLinkedMode();
@@ -119,6 +153,10 @@
 
 void RcViewCamera::SetPitch(const float& fPitch)
 {
+    if (!CV_TEST(IsFiniteTunable(fPitch)))
+    {
+        return;
+    }
     m_fPitch = fPitch;
     MirrorTunable(*this, s_aSettings[E_SETTING_PITCH].szKey, fPitch);
     PushToLinkedMode();
